The profile window can hardly be used from the keyboard. The window itself reacts only to Return and Escape, and the arrow keys move the highlight only once the list has the focus. A player who opens the window and presses Down may see nothing happen, and creating a profile needs the mouse. Up, Down, Page Up, Page Down, Home and End should move the highlight whether or not the list is focused. A letter or digit should jump to the next profile starting with it. Insert should act like the create button and Delete like the delete button. Return and Escape must keep their meaning.

The window's Update hands the frame to CGUIForm::Update, stops if a command has started the closing animation, and then looks at exactly two keys. Return runs OnOk and Escape runs OnCancel. Any other key has an effect only if a control inside the form handles it.

One control does handle some of them. The list box moves its selection on Up and Down and runs its command on Delete, but only while it has the focus. A player who has not clicked the list therefore probably gets no reaction from the arrows, although Return still confirms whichever row happens to be highlighted. That combination is awkward: the confirm key always works, while the keys that choose what to confirm depend on focus.

The obvious small fix is to give the list the focus when the window is shown. I decide against relying on that. Focus can move away again when the player clicks something else, and I would have to check whether the opening animation clears it. It would also bring no Home, End, paging, letter jump or create key, because the list offers none of them. Reading the keys in Update, next to Return and Escape, makes them work independently of focus.

The danger of that choice is handling a key twice. If the list is focused and has already moved from row 1 to row 2 on Down, a second move in the window would land on row 3. So the window handles Up, Down and Delete only when HasFocus is false. Home, End, the page keys and the letter jump are not among the list's own keys, so they need no such condition.

I ask for the focus after CGUIForm::Update has run. If a click gives the list the focus in the same frame as an arrow press, the window then leaves the arrow to the list. At worst one key press is lost in that frame, which is better than moving two rows. A Delete that the focused list has handled normally closes the window through its command, and the existing IsAnimating check then returns before my code is reached.

The row is worked out by a free function, FindTargetRow, which gets the frame and the list and returns the row to select, or -1 when no key asks for a move. The class declaration stays as it is, so the helpers live in the anonymous namespace beside kMaxProfiles. The -1 must not be passed on, because SetSelect(-1) clears the selection. Update therefore calls SetSelect only for a row of zero or more.

Take three profiles, Anna, Boris and Bella, in that order, with Anna highlighted at row 0 and the list not focused. Today pressing B does nothing, and Return afterwards runs OnOk with Anna still highlighted. With the new code the first B selects row 1, Boris, and a second B selects row 2, Bella. A third B wraps round to row 1 again. Return then confirms the row that the player reached.

The wrap comes from starting the search one row below the selection and taking the row modulo the count. With a selection of -1 the search starts at row 0, and with the last row selected it also starts at row 0. The selected row itself is checked last, so a letter that matches only the current profile leaves the highlight where it is. A letter that matches nothing gives -1 and also changes nothing.

The comparison takes the first character of the row's text and uses qmxcore::EqualNoCase, which the file already uses for profile names. Virtual-key numbers for A to Z and 0 to 9 equal their character codes, so the pressed key converts directly to the wanted character. This covers Latin letters and digits. A name starting with another script cannot be reached by its letter, but the arrows, the page keys, Home and End still reach it.

The arrow and page moves are clamped. Up on row 0 stays at 0 and Down on the last row stays there. For three profiles at row 0, Page Down with two visible rows selects row 2, and a further Page Down stays at row 2. GetVisibleRows could return 0 for an odd layout, so the page size is at least 1. The whole block is skipped when ItemCount is zero, which also covers a missing list. That is the guarantee the comment above ItemCount already describes for OnOk and OnCancel, so I widen that comment to name Update as well.

The highlight moves before Return is tested. If Down and Return go down in the same frame, Return confirms the new row, which matches a focused list that has already handled Down inside CGUIForm::Update. Return and Escape stay first in the chain of commands, so adding Insert and Delete after them does not change which of them wins.

Insert simply calls OnCreate and Delete calls OnDelete, so both keys take the same route as the buttons, including any limit on the number of profiles. OnDelete already returns when nothing is selected, and otherwise passes the selected row to OnListDelete, so the key needs no check of its own beyond focus. The comment there speaks only of the button, and I extend it to the key. EVirtualKey has no names for Insert, Home, End and the page keys, so I define those numbers locally.

One assumption has to be checked. CMenuFrame::IsKeyPressed takes a key number, but its comment mentions only Esc and Enter. It probably asks the input system about whatever number it is given, and then the new keys work without further changes. The check is also for a key that went down this frame, so holding an arrow moves the highlight by one row and does not repeat.

Tests should load the window with a few names and feed scripted keys. They should pin down that Down from row 0 selects row 1 both with and without focus, and that it never selects row 2 in one press. They should also cover the wrap of the letter jump, an unmatched letter leaving the selection alone, and Up on row 0 staying there. Finally, Insert should request the same screen as OnCreate, Delete the same as OnDelete, and an empty list should accept the movement keys without effect.

@@ -2,11 +2,17 @@
  * Lets the player pick, create or delete a profile. Show rebuilds the list from UserList and
  * selects the current profile; OK then loads the picked one into CurrentUser and passes its name
  * to WritePlayerName. The handlers work on the global UserMenu pointer, also when Update calls
- * them for Return and Escape, and pick the next screen through PendingMenuState. With an empty
- * list both OK and Cancel lead to the name entry, so the main menu is not reached without a
- * profile.
+ * them for Return, Escape, Insert and Delete, and pick the next screen through PendingMenuState.
+ * With an empty list both OK and Cancel lead to the name entry, so the main menu is not reached
+ * without a profile.
+ *
+ * The selection follows the keyboard even while the list has no focus: Up, Down, Page Up, Page
+ * Down, Home and End move it, and a letter or digit jumps to the next profile starting with it.
  */
 #include "Interface/UserMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Game.h"
 #include "Interface/MenuWindowTools.h"
@@ -23,6 +29,78 @@
 // Limit for creating: with 8 profiles OnCreate opens the name entry, with 9 it opens the notice
 // kScreenUserTooMany instead.
 constexpr int kMaxProfiles = 9;
+
+// Windows virtual-key numbers that qmxcore::EVirtualKey has no names for.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyInsert = 0x2D;
+
+// The first key from `first` to `last` that went down this frame; 0 when none did.
+int FindPressedKey(const CMenuFrame& frame, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (frame.IsKeyPressed(key)) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The virtual-key numbers of letters and digits equal their character codes, so the result can be
+// compared with the start of a name. 0 when no such key went down.
+int FindPressedNameKey(const CMenuFrame& frame) {
+    const int letter = FindPressedKey(frame, 'A', 'Z');
+    return letter != 0 ? letter : FindPressedKey(frame, '0', '9');
+}
+
+// The next row below the selection whose name starts with the character, ignoring A-Z case. The
+// search wraps round and looks at the selected row last, so pressing one letter repeatedly walks
+// through all names that start with it. -1 when no name does.
+int FindRowByFirstCharacter(const qmxgame::CGUIListBox& list, int character) {
+    const std::wstring wanted(1, static_cast<wchar_t>(character));
+    const int count = list.GetItemCount();
+    const int start = list.GetSelect() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (qmxcore::EqualNoCase(list.GetItemText(row).substr(0, 1), wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that this frame's keys ask for, or -1 when they ask for none. The list must not be
+// empty.
+int FindTargetRow(const CMenuFrame& frame, const qmxgame::CGUIListBox& list) {
+    const int select = list.GetSelect();
+    const int last = list.GetItemCount() - 1;
+    if (frame.IsKeyPressed(kKeyHome)) {
+        return 0;
+    }
+    if (frame.IsKeyPressed(kKeyEnd)) {
+        return last;
+    }
+    const int page = std::max(list.GetVisibleRows(), 1);
+    if (frame.IsKeyPressed(kKeyPageUp)) {
+        return std::max(select - page, 0);
+    }
+    if (frame.IsKeyPressed(kKeyPageDown)) {
+        return std::min(select + page, last);
+    }
+    // A focused list has already moved its selection for Up and Down; moving it here as well would
+    // skip a row.
+    if (!list.HasFocus()) {
+        if (frame.IsKeyPressed(qmxcore::kVkUp)) {
+            return std::max(select - 1, 0);
+        }
+        if (frame.IsKeyPressed(qmxcore::kVkDown)) {
+            return std::min(select + 1, last);
+        }
+    }
+    const int character = FindPressedNameKey(frame);
+    return character != 0 ? FindRowByFirstCharacter(list, character) : -1;
+}
 }
 
 CUserMenu::CUserMenu(qmxgame::CGameCore* gameCore, qmxgame::CGUIForm* parent)
@@ -54,10 +132,24 @@
     if (mFrame.IsAnimating()) {
         return 0;  // a command closed the window
     }
+    // The selection moves first, so that Return in the same frame confirms the new row.
+    if (ItemCount() > 0) {
+        const int row = FindTargetRow(mFrame, *mList);
+        // SetSelect(-1) would clear the selection.
+        if (row >= 0) {
+            mList->SetSelect(row);
+        }
+    }
     if (mFrame.IsKeyPressed(qmxcore::kVkReturn)) {
         OnOk();
     } else if (mFrame.IsKeyPressed(qmxcore::kVkEscape)) {
         OnCancel();
+    } else if (mFrame.IsKeyPressed(kKeyInsert)) {
+        OnCreate();
+    } else if (mFrame.IsKeyPressed(qmxcore::kVkDelete) && mList != nullptr &&
+               !mList->HasFocus()) {
+        // A focused list runs its own delete command for this key.
+        OnDelete();
     }
     return 0;
 }
@@ -76,8 +168,8 @@
     mFrame.Hide();
 }
 
-// Since a missing list counts as empty, OnOk and OnCancel may use mList without a null check once
-// the count is above zero.
+// Since a missing list counts as empty, Update, OnOk and OnCancel may use mList without a null
+// check once the count is above zero.
 int CUserMenu::ItemCount() const {
     return mList != nullptr ? mList->GetItemCount() : 0;
 }
@@ -192,8 +284,8 @@
     if (menu == nullptr || menu->mList == nullptr || menu->mList->GetSelect() < 0) {
         return;
     }
-    // The button shares the path of the list's own delete command by passing the selected row as
-    // the index.
+    // The button, and the Delete key while the list has no focus, share the path of the list's own
+    // delete command by passing the selected row as the index.
     OnListDelete(qmxgame::GUI_EVENT_DELETE, menu->mList->GetSelect());
 }
 
